When the module refuses a page that we found nothing to say against, `mfilter check` reports only "the module says: …" without a line. On a page with many elements, the author then has to remove them by hand until the complaint goes away.

The check should do that search itself. If the complaint appears when one particular element joins a page that the module otherwise shows, the error should carry that element's line. Otherwise it stays without a line, as it does for refused settings. The message text stays the same, and a stop request must be honoured during the search.

When the module throws while it opens or draws a page, `tryModule` catches the exception and records "the module says: " plus `error.what()` with line 0, provided that `content.refusedLine` is 0. Line 0 means that a finding has no line. This is exactly the case in which our own reading of the page has found nothing that the module may refuse, so the author gets the module's words and no idea where to look.

The module gives us only text, through `lastError()` or an exception, and I know of no call on `Instance` that reports a position. Picking a line out of the text would depend on wording that we do not control. What we can do is ask the module again about smaller versions of the same page and see when the complaint appears.

I therefore order the outermost elements as they stand in the document and try pages that keep only the first few of them. The full page has the complaint. If the page without any elements does not have it, then somewhere between the two there is a count at which the complaint appears and one less at which it does not. Halving the interval finds such a place in a logarithmic number of attempts. Leaving out each element in turn would need one attempt per element, and each attempt opens an instance and draws a frame.

A shorter page can also be refused for a different reason. If a page has no content box, its size comes from its elements, so a page without elements probably has no size at all. An early element may also refer to a later one that has been cut off. For this reason the search compares complaints and does not merely ask whether there is one. A different complaint counts as "not this one yet", and the search moves on towards more elements.

That rule alone could blame the wrong element, because another complaint may hide the one we are looking for until a later element happens to remove the other fault. So before it returns a line, the search asks once more about the page just before the complaint appears, and it gives the line only if the module shows that page. The element we name is then one that turns a page the module shows into one with exactly this complaint. In the doubtful cases the result is 0, which is what the author gets today.

To ask repeatedly, the instance work has to be separate from the recording of findings. `askModule` takes the XML, the attachments and the size, and returns an optional `Complaint`. The present code treats its two kinds of failure differently: a refused setting is always recorded, while an exception is recorded only when `refusedLine` is 0. `Complaint` keeps that difference in `ofSetting`, so both conditions stay as they are. A refused setting is never searched for, since the module has not yet opened the page at that point and the fault may just as well lie in the attachments.

The shortened pages come from parsing the page again with `parseXml`, unlinking the elements beyond the count and writing out the rest. I do not cut the document that the content was read from, because `PageContent` points into it. Parsing each time costs something on a large page, but only pages with an unexplained complaint pay for it. Writing the XML out again could itself change what the module says, for example if the complaint is about the encoding of the file. The search therefore first checks that the rewritten page with all of its elements still gives the same complaint, and gives up if it does not.

Take a page with four outermost elements on lines 10, 20, 30 and 40, where the third one makes `open()` throw "bad value". Today the finding is line 0 with "the module says: bad value". With the search, zero elements are accepted and four give the complaint. Two are accepted and three give the complaint, which leaves the interval from two to three. Two elements are asked about once more and accepted, so the finding gets line 30 with the same text. Now suppose that the module says "bad value" about something outside the elements. The page without elements already gives that complaint, so the search ends after this one attempt and the finding keeps line 0.

Every attempt uses the frame size suggested for the whole page. A shortened page may have another shape and be refused for it, but that is simply a different complaint and is handled as above. Computing a new size for each attempt would mean reading the content again each time, and it would change two things at once between attempts.

Stopping needs some care. `Interrupted` derives from `std::runtime_error`, so a `checkInterrupt()` inside the `try` block would be caught and reported as something the module said. I call it before each attempt and outside `askModule`, so that the exception leaves `tryModule`. `check` is already documented to throw `Interrupted`, so its caller has nothing new to handle.

For callers, the visible difference is that such an error may now have a line. `located` writes it as "file:line: text", and `Findings::sorted()` puts findings with a line before those without, so the error can also move up in the output. There is still exactly one finding for the complaint, so the number of errors and the result of `check` do not change. Only the outermost elements are candidates: a fault inside a nested element is reported with the line of the element around it, which is much closer than no line.

A test should pin down a page whose third of four elements is refused only by the module and expect that element's line with the unchanged text. Others should cover a complaint that remains without any elements, a page with two different faults, and a refused attachments setting, which keeps line 0. It still has to be checked whether an existing test expects the module's complaint without a line for a page where the element can now be found.

@@ -2,7 +2,8 @@
  * Checks a page file and prints its findings. It reads the page and the optional attachment
  * archive and parses the XML; if that fails, it prints only the XML problems and stops. Otherwise
  * it gathers findings from the content, resources and movies, tries the page in the module when
- * its size is usable, and prints the findings, their count and a summary. The result is true when
+ * its size is usable, searches for the element that the module's complaint comes from, and prints
+ * the findings, their count and a summary. The result is true when
  * there are no errors; warnings are allowed.
  */
 #include "host/CheckCommand.h"
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -42,8 +45,66 @@
   std::puts(located(path, verdict).c_str());
 }
 
+// What the module says against a page.
+struct Complaint {
+  std::string text;
+  bool ofSetting = false;  // it refused a setting, before the page was opened
+  bool operator==(const Complaint&) const = default;
+};
+
+// Tries a page in an instance of its own. Nothing if the module shows a frame of it.
+std::optional<Complaint> askModule(const std::string& xml, const std::string& attachments, Size size);
+
+// Gathers the outermost elements below a node, in the order of the document.
+void gatherElements(xmlNode& parent, std::vector<xmlNode*>& elements) {
+  for (xmlNode* node = parent.children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (isElementNode(nameOf(*node)))
+      elements.push_back(node);
+    else
+      gatherElements(*node, elements);
+  }
+}
+
+// The page's XML with only that many of its outermost elements, the first ones.
+std::string firstElements(const PageFile& page, std::size_t count) {
+  const XmlDocument document = parseXml(page);
+  std::vector<xmlNode*> elements;
+  gatherElements(*xmlDocGetRootElement(document.get()), elements);
+  for (std::size_t i = count; i < elements.size(); ++i) {
+    xmlUnlinkNode(elements[i]);
+    xmlFreeNode(elements[i]);
+  }
+  xmlChar* bytes = nullptr;
+  int length = 0;
+  xmlDocDumpMemoryEnc(document.get(), &bytes, &length, "UTF-8");
+  const std::string xml(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  xmlFree(bytes);
+  return xml;
+}
+
+// The line of an element that turns a page that the module shows into one with this complaint; 0 if none is found.
+long lineOfComplaint(const PageFile& page, const std::string& attachments, Size size, const Complaint& complaint) {
+  const XmlDocument document = parseXml(page);
+  std::vector<xmlNode*> elements;
+  gatherElements(*xmlDocGetRootElement(document.get()), elements);
+  const auto ask = [&](std::size_t count) {
+    checkInterrupt();
+    return askModule(firstElements(page, count), attachments, size);
+  };
+  std::size_t without = 0;
+  std::size_t with = elements.size();
+  if (elements.empty() || ask(without) == complaint || ask(with) != complaint) return 0;
+  while (with - without > 1) {
+    const std::size_t middle = without + (with - without) / 2;
+    (ask(middle) == complaint ? with : without) = middle;
+  }
+  // Another complaint may have hidden this one until now; then the element is not to blame.
+  return ask(without) ? 0 : lineOf(*elements[without]);
+}
+
 // Opens the page and draws a frame of it, with the still pictures of movies. What the module says is told unless it was
-// known already.
+// known already, with the line of the element that it comes from if that is found.
 void tryModule(const PageFile& page, const std::string& attachments, PageContent& content) {
   const PageDiagnosis shape{content.size.width, content.size.height, 0};
   // The frame size is derived from the page's own size and the fixed line count. A page that fits
@@ -51,6 +112,13 @@
   const Size size = shape.suggestSize(lines);
   if (!shape.fits(size))
     content.findings.error(content.size.line, "the page is too long and narrow to be shown in any frame");
+  const std::optional<Complaint> complaint = askModule(page.xml, attachments, size);
+  if (!complaint || (!complaint->ofSetting && content.refusedLine != 0)) return;
+  const long line = complaint->ofSetting ? 0 : lineOfComplaint(page, attachments, size, *complaint);
+  content.findings.error(line, "the module says: " + complaint->text);
+}
+
+std::optional<Complaint> askModule(const std::string& xml, const std::string& attachments, Size size) {
   try {
     Instance instance;
     // The && chain stops at the first setting the module refuses, and attachments are set only
@@ -59,15 +127,16 @@
                        instance.set("height", std::to_string(size.height)) && instance.set("noalpha", "1") &&
                        instance.set("nomovies", "1") &&
                        (attachments.empty() || instance.set("attachments", attachments)) &&
-                       instance.set("plugindata", toBase64(page.xml));
-    if (!taken) return content.findings.error(0, "the module says: " + instance.lastError());
+                       instance.set("plugindata", toBase64(xml));
+    if (!taken) return Complaint{instance.lastError(), true};
     instance.open();
     instance.nextFrame();
     // Drawing the frame is the point; the frame object is dropped as soon as it is made.
     const Instance::Frame frame(instance, size);
   } catch (const std::exception& error) {
-    if (content.refusedLine == 0) content.findings.error(0, std::string("the module says: ") + error.what());
+    return Complaint{error.what()};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
   }
 
   // These checks bracket the slow steps, so a stop request is honoured before the content is read
-  // and before anything is printed.
+  // and before anything is printed. The search for a complaint's element checks before each attempt.
   checkInterrupt();
   PageContent content = readContent(*xmlDocGetRootElement(document.get()));
   const std::vector<Resource> resources = readResources(content, archive, content.findings);
